The help texts of quendra-cli describe each option on its own, but no text shows one complete command line. A reader has to work out how options combine: how a system file is assigned to a player, how a game is repeated, or how a batch of sessions is split into parts and merged again. Every help text, the main one included, should end with worked examples that can be typed as they stand once the reader's own names and values are filled in. They should cover the common tasks of each command. The existing descriptions stay as they are.

The help constants are plain string views over raw literals, and the header comment says that each text is written as is and already ends with a newline. Whatever a user learns from `--help` is therefore exactly what stands in these literals. Today each of them stops after its last option description or closing remark, and `MainHelp` stops after the exit status line.

That is enough to look up one option, but not to get started. The end of `AnalyseHelp` is the line for `--json`, and the end of `SessionsHelp` is a group of shared options described only as "as for simulate". A reader of `SessionsHelp` who wants to run a batch has to go to another text, find the form of each option there and assemble the line alone.

The gap costs most where two commands work together. The comment above `MergeHelp` says that only certain options may differ between the parts of one batch, and that all others must be the same. Someone who learns this only from prose is likely to start two long runs with different days or systems, and finds out at the merge. Two `sessions` lines followed by a `merge` line show the rule directly.

I considered printing a synopsis or an example from `reportUsage` as well. Its declaration promises one line and exit code 2, and every command returns its result directly, so I leave that function alone. Wrong usage already points to `--help`, and that is where the examples belong.

I also considered a separate string view for the examples, printed after the help text. That would need a declaration in the header and a change in every place that prints help, and a command could then forget its second part. Extending the literals needs neither, because the text that is printed already ends where the examples begin.

The examples go last in every text. A user who runs a command in a terminal sees the end of the output first, and the existing descriptions keep their wording and order. In `MainHelp` they follow the exit status line. They use a few file names throughout, such as `first.sys` and `day1.inp`, and `MainHelp` says that these stand for the reader's own files.

The form of an example needs some care. A line continuation is written differently in sh and in cmd.exe, so every command stays on one line, however long it is. Arguments with blanks use double quotes, which both shells accept. The redirections `>` and `2>` work in both as well. I record these rules in the comment above `MainHelp`, so that later examples follow them.

The raw literals bring one hazard of their own: each ends at the first close parenthesis followed by a quote. The new text contains double quotes in `--info "May, table 1"` and in the description of the `count` output, but none of these quotes follows a close parenthesis. The existing comment already warns about this pair, and the warning matters more now that the literals contain more quotes.

For `sessions`, a complete line with the system, the day, the number of coups and a redirection is too wide to read. I therefore let OPTIONS stand for the options of the game and give one concrete value for it. This also makes the point that matters for splitting a batch, because the same word appears in both parts. With `--sessions 500 --first 0` and `--sessions 500 --first 500` the parts cover sessions 0 to 499 and 500 to 999, so there is neither a gap nor an overlap.

Replaying a single session deserves an example too. The seed of a session is a column of the `--csv` output, so the example writes that file first and then passes the value to `simulate` as SEED. `simulate` keeps the year statistics on by default, as the end of its text says, so the replay sets `JHSTAVAR=0` and leaves the year statistics file alone.

Take `quendra-cli count --help` as a first case. At present the last line printed is `--json       the counts as one JSON object`. Afterwards a blank line and `Examples:` follow it, then `quendra-cli count day1.inp day2.inp` and an American call with `--table american --json` whose output goes to `counts.json`. The `--json` line itself is the same as before.

Take `quendra-cli convert --help` as a second case. At present it ends with the description of `--lang`. Afterwards it also shows `quendra-cli convert --delimited may.csv --info "May, table 1"` and says that this writes `may.INP`. A user who types that line passes one delimited file and one info text, which are the two things the option descriptions explain separately.

One value in the simulate examples could look like an oversight. The lines with `--load` or `--collect` give no `--coups`, because that option is required only without a load or collect file. The `coups` field of the options is documented as running to the end of the load files when it is absent, and the sentence above the first of these lines says so. The examples without load files all give `--coups 200`.

A test should check for each of the seven constants that the text contains an examples section and still ends with exactly one newline. A stronger test would take each line that starts with four blanks and `quendra-cli`, drop the redirection, replace OPTIONS and SEED, and require that the parser of that command accepts the rest. That would catch an example left behind when an option is renamed. An existing test that compares a whole help text with a fixed copy would have to follow, but I expect that tests look for single phrases, and this still has to be checked.

@@ -3,6 +3,11 @@
  * usage errors. run prints MainHelp for a lone --help or -h, and count and convert print their own
  * text when their options ask for help; each text is written as is and already ends with a
  * newline. Every usage error goes through reportUsage, whose exit code 2 the caller returns.
+ *
+ * Every text has the same order: the usage line or lines, what the command does, its options, and
+ * last the examples, complete command lines for the common tasks. The examples share their file
+ * names (first.sys, day1.inp, part1.json and so on), so that those of one text can be read on in
+ * another.
  */
 #include "Help.h"
 
@@ -14,6 +19,12 @@
 // literal ends at the first close parenthesis followed by a quote, so added text must not contain
 // that pair. Of the statuses listed here, reportUsage gives 2, count gives 1 for a file it cannot
 // open, and a folder conversion gives 1 after an error box.
+//
+// The examples at the end of each text are meant to be typed as they stand. So each command is on
+// one line, since sh and cmd.exe continue a line differently; an argument with blanks is in double
+// quotes, which both accept; and only options that the help of the command lists are used. An
+// option that is renamed or dropped has to be followed up in the examples of every text. Command
+// lines are indented by four blanks, the sentences above them by two.
 const std::string_view MainHelp =
     R"(usage: quendra-cli COMMAND [options]
 
@@ -30,6 +41,20 @@
   quendra-cli --version        the program version
 
 Exit status: 0 the run completed, 1 an error message ended it, 2 wrong usage.
+
+Examples (the file and folder names here and in the help of the commands stand for your own):
+  Let player 1 play the system file first.sys for 200 coups:
+    quendra-cli simulate --system 1=first.sys --coups 200
+
+  See how the results of that system spread over 1000 sessions:
+    quendra-cli sessions --sessions 1000 --seed 7 --coups 200 --system 1=first.sys
+
+  Turn a folder of Hamburg permanence files into load files:
+    quendra-cli convert hamburg
+
+  Count the coups of a load file, then print its statistics:
+    quendra-cli count day1.inp
+    quendra-cli analyse day1.inp
 )";
 
 // The message lines described here are those messageLine builds: a warning box numbered 3 whose
@@ -67,6 +92,34 @@
 File names are used as given, relative to the current folder. With the year statistics on
 (the default; --set JHSTAVAR=0 turns them off) the game's coups go into the year statistics file
 of the program folder, as at the end of a game.
+
+Examples:
+  Let player 1 play the system file first.sys for 200 coups:
+    quendra-cli simulate --system 1=first.sys --coups 200
+
+  Two players, each with a system file:
+    quendra-cli simulate --players 2 --system 1=first.sys --system 2=second.sys --coups 200
+
+  Real mode with an initial capital of 5000 and pieces worth 10:
+    quendra-cli simulate --capital 5000 --piece-value 10 --system 1=first.sys --coups 200
+
+  A game that can be played again, since both the seed and the day are given:
+    quendra-cli simulate --seed 7 --date 2024-05-01 --system 1=first.sys --coups 200
+
+  Take the coups from two load files, from coup 100 on; without --coups to their end:
+    quendra-cli simulate --load day1.inp --follow day2.inp --start fix:100 --system 1=first.sys
+
+  Play five stretches of 20 coups at random places of a load file:
+    quendra-cli simulate --load day1.inp --start attacks:5:20 --system 1=first.sys
+
+  Play the load files of a collect file, as convert writes one:
+    quendra-cli simulate --collect SA1.SNP --system 1=first.sys
+
+  Write the protocol file game.OUT and leave the year statistics file alone:
+    quendra-cli simulate --protocol 1=game --set JHSTAVAR=0 --system 1=first.sys --coups 200
+
+  Keep the summary as JSON and the messages in a file of their own:
+    quendra-cli simulate --system 1=first.sys --coups 200 --json > game.json 2> messages.txt
 )";
 
 // The statistics listed here are those an AnalysisReport carries, in the order of its fields:
@@ -83,6 +136,16 @@
   --home DIR   program folder with the wheel data files
   --lang L     de (default) or en, for the messages
   --json       the statistics as one JSON object
+
+Examples:
+  The statistics of one file:
+    quendra-cli analyse day1.inp
+
+  The statistics of three files taken together:
+    quendra-cli analyse day1.inp day2.inp day3.inp
+
+  An American permanence, the statistics kept as JSON:
+    quendra-cli analyse --table american --json day1.inp > day1.json
 )";
 
 // Printed by runCount when its options ask for help; in text form count writes "FILE: N", one line
@@ -94,6 +157,13 @@
 
   --table T    french (default) or american
   --json       the counts as one JSON object
+
+Examples:
+  Print one line "FILE: N" for each of two files:
+    quendra-cli count day1.inp day2.inp
+
+  Count an American permanence and keep the count as JSON:
+    quendra-cli count --table american --json day1.inp > counts.json
 )";
 
 // The two usage lines match runConvert's two paths: with --delimited each file goes through
@@ -122,11 +192,25 @@
   --answer A        no (default) or yes: the answer to every question
   --home DIR        program folder
   --lang L          de (default) or en, for the messages
+
+Examples:
+  Convert the files of the folder hamburg; the originals are kept in hamburg/sav:
+    quendra-cli convert hamburg
+
+  American permanences, with a name and a comment line for the collect file:
+    quendra-cli convert hamburg --american --collect MAY.SNP --info "May, table 1"
+
+  Import a delimited file; this writes the load file may.INP beside it:
+    quendra-cli convert --delimited may.csv --info "May, table 1"
+
+  Import two delimited files again and replace their load files:
+    quendra-cli convert --delimited may.csv june.csv --overwrite
 )";
 
 // Lists the --csv columns in their order: session, seed, player, result, turnover, minimum,
 // maximum, coups, stop_message, ruined, goal; MergeHelp refers back to this list for its own
-// --csv.
+// --csv. The later examples write OPTIONS for the options of the game: the full lines would be too
+// wide to read, and the one word shows that every run of a batch has to be given the same options.
 const std::string_view SessionsHelp =
     R"(usage: quendra-cli sessions --sessions N --seed S [options]
 
@@ -163,10 +247,30 @@
   --system P=FILE, --players N, --capital N, --piece-value N, --table T, --set KEY=VALUE,
   --load FILE, --follow FILE, --collect FILE, --start S, --lang L, --home DIR
                         as for simulate
+
+Examples:
+  1000 sessions of 200 coups, player 1 playing the system file first.sys:
+    quendra-cli sessions --sessions 1000 --seed 7 --coups 200 --system 1=first.sys
+
+  The same, with the share of sessions in which the capital of 2000 reached 3000:
+    quendra-cli sessions --sessions 1000 --seed 7 --coups 200 --system 1=first.sys --goal 3000
+
+  Below, OPTIONS stands for the options of the game, the same in every run, for instance
+  --coups 200 --date 2024-05-01 --system 1=first.sys
+
+  Write a row for every session, then play one of them again, SEED being the seed in its row:
+    quendra-cli sessions --sessions 1000 --seed 7 OPTIONS --csv sessions.csv
+    quendra-cli simulate --seed SEED OPTIONS --set JHSTAVAR=0
+
+  Play the batch in two parts, sessions 0-499 and 500-999, and join their results:
+    quendra-cli sessions --sessions 500 --first 0 --seed 7 OPTIONS --json > part1.json
+    quendra-cli sessions --sessions 500 --first 500 --seed 7 OPTIONS --json > part2.json
+    quendra-cli merge part1.json part2.json
 )";
 
 // Names the options whose values may differ between parts of one batch; every other option must be
-// the same for the parts to be joined.
+// the same for the parts to be joined. The examples take up part1.json and part2.json, which the
+// last example of SessionsHelp writes.
 const std::string_view MergeHelp =
     R"(usage: quendra-cli merge [options] FILE...
 
@@ -178,6 +282,13 @@
 
   --json       the result as one JSON object (default: text)
   --csv FILE   one row per session and player, as for sessions
+
+Examples:
+  Print the result of a batch that was played in two parts:
+    quendra-cli merge part1.json part2.json
+
+  Keep the result of the whole batch as JSON, and its sessions as rows:
+    quendra-cli merge --json --csv batch.csv part1.json part2.json > batch.json
 )";
 
 // Builds "quendra-cli COMMAND: reason (see quendra-cli COMMAND --help)"; with an empty command
